The mixer always asks the audio device for 44100 Hz and a buffer of 1024 frames. On a slow machine sound can drop out with that buffer, on a fast one it adds delay nobody needs, and neither can be tuned without rebuilding.

Let the SDL hints ENGINE_AUDIO_RATE (8000 to 192000) and ENGINE_AUDIO_BUFFER (a power of two from 128 to 8192), or environment variables of the same names, choose these two values when the backend opens. Unset or empty hints keep today's values. For any other text, opening should fail with an error that names the hint and what it accepts.

The device request is a single call, Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), with each argument written as a literal. The first number is the rate and the last is the number of frames mixed at a time. Nothing in the program can influence either of them, so anyone whose device or machine suits other values has to change the source and rebuild.

The buffer is the value that matters most in practice. At 44100 Hz, 1024 frames last about 23 ms, and a new sound can wait up to roughly that long before it is mixed. A machine that cannot refill the buffer in that time produces gaps, and there 4096 frames, about 93 ms, would help. A fast machine could run 256 frames at 48000 Hz, a little over 5 ms. No single literal serves both cases, so this needs an option rather than a better default.

The obvious interface would be extra parameters on open, but open takes only the error string and is declared in the header, which I want to leave alone. SDL hints suit this well. The file already uses SDL, a program can set a hint with SDL_SetHint before it opens the backend, and SDL_GetHint falls back to the environment variable of the same name. A settings screen and a person at a shell therefore use the same mechanism. The names ENGINE_AUDIO_RATE and ENGINE_AUDIO_BUFFER become something users rely on, so I describe them in the comment at the top of the file.

I leave the other two arguments fixed. AUDIO_S16SYS and stereo output are not what causes delay or dropouts, and making them adjustable would widen the range of setups to check without answering the need. The two adjustable values go into a small struct whose member defaults are 44100 and 1024. When neither hint is set, the call therefore receives the same four arguments as today.

Bad text needs a decision. Silently using the default would be friendlier at first, but somebody who mistypes a buffer size would then conclude that the option does not work. open already reports failure through a null result and a reason in error, so I use that path and name the hint and the accepted values. The cost is that a typo leaves the program without this backend until it is corrected, which I accept because the message says exactly what to fix. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

For parsing I use std::from_chars and require it to consume the whole text. An atoi-style conversion would accept "48000Hz" as 48000 and turn "fast" into 0, and both hide mistakes. With from_chars, "48000Hz" stops before the end of the text and is refused, a number too large for int gives an error code and is refused, and "-5" parses but falls below the lower bound. A leading space or plus sign is refused as well, which is strict but easy to explain.

The bounds are inclusive: 8000 to 192000 for the rate and 128 to 8192 for the buffer. They only keep out absurd values, and a device may still reject a rate within them, in which case the existing branch copies Mix_GetError() into error as it does now. The buffer also has to be a power of two, because audio drivers commonly expect that. A value of 1000 passes the range check but fails the bit test, so it gets a message of its own.

I read the hints before g_open.exchange(true). At that point the process-wide claim has not been made and the audio subsystem has not been started by this call, so a refusal returns at once and has nothing to undo. The existing comment that each failure below the exchange gives the claim back stays accurate. One consequence is that a second open with a bad hint reports the hint instead of "the mixer is already open". Either reason is true, and the result is null in both cases.

Two examples show the difference. With ENGINE_AUDIO_RATE set to 48000 and ENGINE_AUDIO_BUFFER set to 256, the present call still requests 44100 and 1024, while the new one requests 48000 and 256. With ENGINE_AUDIO_BUFFER set to 1000, open ignores the text today; afterwards it returns null, and error reads "ENGINE_AUDIO_BUFFER must be a power of two, not 1000".

A test can pin most of this down without real hardware, because refusals happen before any device is touched. It should cover "48000Hz", 7999 and 192001 for the rate, and 1000 and 16384 for the buffer, and then check that a later open with the hints cleared is not blocked by the refusal. For the accepted path, device_frequency() is the natural thing to look at, but the device may settle on a rate other than the one requested, so an exact comparison probably only makes sense with SDL's dummy audio driver.

@@ -3,6 +3,9 @@
  * first channel not marked busy, the mixer's callback queues the channel when it ends, and
  * collect_finished clears the mark and reports it. The flag g_open and the queue are shared by the
  * whole process, because the callback receives no object to work on.
+ *
+ * Two SDL hints, or environment variables of the same names, tune the device when it opens:
+ * ENGINE_AUDIO_RATE is the sample rate in Hz, ENGINE_AUDIO_BUFFER the frames mixed at a time.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -15,7 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -30,6 +37,48 @@
     g_finished.push(channel);
 }
 
+constexpr const char* kRateHint = "ENGINE_AUDIO_RATE";
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+
+// What open asks of the device. A smaller buffer shortens the delay before a sound is heard, a
+// larger one helps a slow machine against dropouts.
+struct DeviceSettings {
+    int frequency = 44100;
+    int buffer_frames = 1024;
+};
+
+// Reads a whole number within lowest..highest into value. An unset or empty hint leaves value as
+// it is; any other text is refused with the reason in error.
+bool read_hint(const char* name, int lowest, int highest, int& value, std::string& error) {
+    const char* hint = SDL_GetHint(name);
+    if (!hint || !*hint)
+        return true;
+    const std::string_view text = hint;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, number);
+    if (code != std::errc{} || parsed_end != text_end || number < lowest || number > highest) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                " to " + std::to_string(highest) + ", not \"" + hint + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool read_device_settings(DeviceSettings& settings, std::string& error) {
+    if (!read_hint(kRateHint, 8000, 192000, settings.frequency, error) ||
+        !read_hint(kBufferHint, 128, 8192, settings.buffer_frames, error))
+        return false;
+    // Audio drivers commonly expect a power of two here.
+    if ((settings.buffer_frames & (settings.buffer_frames - 1)) != 0) {
+        error = std::string(kBufferHint) + " must be a power of two, not " +
+                std::to_string(settings.buffer_frames);
+        return false;
+    }
+    return true;
+}
+
 // Maps 0..1 to the mixer's integer scale with rounding: 0.5 becomes 64 of 128.
 int mixer_volume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -38,6 +87,10 @@
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& error) {
+    // Read before the mixer is claimed, so a refused hint leaves nothing to undo.
+    DeviceSettings settings;
+    if (!read_device_settings(settings, error))
+        return nullptr;
     // The exchange claims the mixer in one step; each failure below gives the claim back so that a
     // later open can try again.
     if (g_open.exchange(true)) {
@@ -49,7 +102,7 @@
         g_open = false;
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(settings.frequency, AUDIO_S16SYS, 2, settings.buffer_frames) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_open = false;
